The wrapping text field promises more than its tests hold it to. The Escape test drives the single-line form alone. Nothing checks the wrapping form's own rules: Return or Enter held with Shift or Ctrl ends editing, line breaks set or pasted in become spaces, and the height reported on a change follows the wrapped text. Plain Enter is not tested for either form.

Cover these cases, with the rules common to both forms checked on both. Task titles and chat bubbles rely on this field, and a regression there would currently pass unnoticed.

MSDCustomTextField and MSDWrappingTextField report editing through the same MSDTextFieldCallbacks, so that a screen can switch forms without learning new rules. The tests should therefore treat a shared rule as a rule for both forms. The session test already does this by looping over a wrapping flag. The Escape test does not: it creates an MSDCustomTextField and checks nothing else.

That gap matters because each form has its own keyPressEvent. The base class offers shared steps such as reportEscape and reportReturn, but each form probably has to call them and then accept or ignore the event itself. If the wrapping form reported cancel and then swallowed Escape, a dialog around a task title would stop closing. The Escape test would still pass, because no wrapping field is ever built in it.

The session loop builds its two forms in an if/else that also fills in a callbacks pointer, a widget pointer and the QSignalSpy. The colour test has a second construction of its own, with two static_casts in a conditional expression. An Escape test for both forms would need a third. I would rather have one small function, makeField, that takes the wrapping flag and an optional parent and returns the MSDTextFieldCallbacks pointer. The widget is then available through fieldWidget(), which the interface provides for exactly this kind of code.

The spy needs a little care, since returnPressed belongs to QLineEdit. A qobject_cast of the field's widget to QLineEdit succeeds for the single-line form and gives null for the wrapping one, which derives from QTextEdit. The spy is therefore still created in the same case as before, and the comment saying that the pointer stays null for the wrapping field remains true.

Plain Enter belongs in the session table, because the callback contract names Return or Enter for both forms. The new row types k, presses Qt::Key_Enter and clicks elsewhere. The expected journal is accept, change:k, end:k, with no resign, since the loss of focus after an ended edit is not reported. As a table row it runs once per form and also picks up the existing checks on returnPressed and on line breaks in the text.

Return with a modifier is different, because only the wrapping field's contract speaks of modifiers. A QTextEdit normally turns Shift+Return into a line separator inside the paragraph, so this is the combination most likely to slip through if the key handling is ever rewritten. I give it a test of its own and do not put it in the shared table, where it would claim something about the single-line form that its contract does not say.

As a concrete case, the user types ab into a wrapping field, presses Shift+Return and clicks elsewhere. The journal should be accept, change:a, change:ab, end:ab, and the text should still be ab. With the present tests this input is never tried, so a field that inserted a separator and reported another change would go unnoticed. With the new test the journal comparison and the text comparison would both fail. I cross Return and Enter with Shift and Ctrl, which gives four combinations.

There is one trap in checking that the key stops at the field. QTest sends a press of the modifier key itself before the main key, and that press may travel on to the window. Requiring keysReachingWindow to be empty could therefore fail for a reason unrelated to the rule. I check only that the list does not contain the Return or Enter key that was pressed.

For line breaks, the field promises that text set by the owner and text pasted by the user both end up as one paragraph. I test a line feed, U+2028 and U+2029 in turn, each between Buy and milk, and expect Buy milk from singleParagraph, from setText and from a paste. The two separators are worth naming because QTextDocument uses them internally, so a replacement that handled only the line feed would look right in casual use. I leave out a carriage return followed by a line feed, because the contract does not say whether that pair becomes one space or two.

Pasting could go through the system clipboard, but that would tie the test to the platform and overwrite whatever the developer had copied. A local subclass with a using declaration makes the protected insertFromMimeData callable instead, and the test hands it a QMimeData directly. This still exercises the field's own override.

The pasted data carries bold HTML as well as the plain text, since real clipboard contents usually have both. Comparing the text alone would not reveal formatting that came along, because the words are the same either way. So the test also reads the character format at the caret, which stands after the inserted text, and checks that its weight is not bold. The last journal entry should be change:Buy milk, as a paste is a user's edit, whereas setText must leave the journal at just accept.

The height report is what lets a row grow, so it deserves a check on the wrapping form. Typing eighty w characters without a space into a field inside a 240-pixel window forces the word to break, even with a narrow font. The last reported height must then exceed the first, which was reported for a single w. I compare heights with each other and with the field's own measurements, and write no pixel value, because fonts differ between machines.

Both ends are also pinned exactly: the first height equals bestheight of w at the field's width plus 5, and the last equals bestheight of the whole word plus 5. I measure with the same field and not with a second one, so font, frame and margins cannot differ. Since bestheight replaces the field's text, heightForWidth has to be checked first, while the long word is still in place. Halving the width must give a greater height there.

Measuring sets text in code, so it must not look like typing. I clear the journal's entries before the measuring calls and expect them to be empty afterwards, and I check that the field keeps the text it measured. All of this stays within the tests: the fields' behaviour is already described by their contracts, and the aim is to make a departure from it fail. The colour test keeps its checks and merely obtains its field from makeField, with the same parent.

@@ -17,6 +17,7 @@
 #include "support/ScreenshotHarness.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -27,6 +28,15 @@
 using namespace velmora;
 using velmora::test::FieldWindow;
 using velmora::test::Journal;
+
+// Either form of the text field, for the rules that both keep; the parent or the window the
+// field is put in owns it.
+static MSDTextFieldCallbacks *makeField(bool wrapping, QWidget *parent = nullptr)
+{
+    if (wrapping)
+        return new MSDWrappingTextField(QString(), parent);
+    return new MSDCustomTextField(QString(), parent);
+}
 
 TEST(MSDCustomTextFieldTest, CallbacksFireInOrderForEachWayOfEndingAnEdit)
 {
@@ -66,6 +76,15 @@
                 QTest::keyClick(w.field, Qt::Key_Tab);
             },
             {"accept", "end:"}},
+        {"Enter, then a click elsewhere",
+            [](FieldWindow &w) {
+                w.enter();
+                QTest::keyClicks(w.field, "k");
+                // Enter is a key of its own and ends the edit as Return does.
+                QTest::keyClick(w.field, Qt::Key_Enter);
+                w.clickElsewhere();
+            },
+            {"accept", "change:k", "end:k"}},
         {"Tab without Return",
             [](FieldWindow &w) {
                 w.enter();
@@ -118,19 +137,10 @@
             // spy on; for the wrapping field the pointer stays null and the check below is
             // skipped.
             std::unique_ptr<QSignalSpy> returned;
-            MSDTextFieldCallbacks *callbacks = nullptr;
-            QWidget *widget = nullptr;
-            if (wrapping) {
-                auto *field = new MSDWrappingTextField;
-                callbacks = field;
-                widget = field;
-            } else {
-                auto *field = new MSDCustomTextField;
-                returned = std::make_unique<QSignalSpy>(field, &QLineEdit::returnPressed);
-                callbacks = field;
-                widget = field;
-            }
-            FieldWindow window(widget);
+            MSDTextFieldCallbacks *callbacks = makeField(wrapping);
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(callbacks->fieldWidget()))
+                returned = std::make_unique<QSignalSpy>(lineEdit, &QLineEdit::returnPressed);
+            FieldWindow window(callbacks->fieldWidget());
             Journal journal(*callbacks);
             row.session(window);
             EXPECT_EQ(journal.entries, row.expected);
@@ -146,16 +156,20 @@
 
 TEST(MSDCustomTextFieldTest, EscapeGoesOnToTheWindowAfterItsCallback)
 {
-    auto *field = new MSDCustomTextField;
-    FieldWindow window(field);
-    Journal journal(*field);
-    window.enter();
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(journal.entries, (QStringList{"accept", "cancel"}));
-    // Escape first reports cancel in the field and then still reaches the window.
-    EXPECT_EQ(window.keysReachingWindow, QList<int>{Qt::Key_Escape});
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(window.keysReachingWindow, QList<int>{Qt::Key_Escape}) << "Return stops at the field";
+    for (const bool wrapping : {false, true}) {
+        SCOPED_TRACE(wrapping ? "wrapping" : "single line");
+        MSDTextFieldCallbacks *field = makeField(wrapping);
+        FieldWindow window(field->fieldWidget());
+        Journal journal(*field);
+        window.enter();
+        QTest::keyClick(window.field, Qt::Key_Escape);
+        EXPECT_EQ(journal.entries, (QStringList{"accept", "cancel"}));
+        // Escape first reports cancel in the field and then still reaches the window.
+        EXPECT_EQ(window.keysReachingWindow, QList<int>{Qt::Key_Escape});
+        QTest::keyClick(window.field, Qt::Key_Return);
+        EXPECT_EQ(window.keysReachingWindow, QList<int>{Qt::Key_Escape})
+            << "Return stops at the field";
+    }
 }
 
 TEST(MSDCustomTextFieldTest, APopupOverTheFieldIsNoLossOfFocus)
@@ -210,6 +224,81 @@
     EXPECT_TRUE(journal.entries.isEmpty());
 }
 
+TEST(MSDWrappingTextFieldTest, ReturnAndEnterWithAModifierEndEditing)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", modifier " << int(modifier));
+            auto *field = new MSDWrappingTextField;
+            FieldWindow window(field);
+            Journal journal(*field);
+            window.enter();
+            QTest::keyClicks(field, "ab");
+            QTest::keyClick(field, key, modifier);
+            window.clickElsewhere();
+            EXPECT_EQ(journal.entries, (QStringList{"accept", "change:a", "change:ab", "end:ab"}));
+            EXPECT_EQ(field->text(), QStringLiteral("ab"));
+            // QTest presses the modifier's own key too, and that press may reach the window.
+            EXPECT_FALSE(window.keysReachingWindow.contains(key));
+        }
+    }
+}
+
+TEST(MSDWrappingTextFieldTest, LineBreaksSetOrPastedBecomeSpaces)
+{
+    // Opens the protected paste handler, so the test leaves the system clipboard alone.
+    struct PasteField : MSDWrappingTextField
+    {
+        using MSDWrappingTextField::insertFromMimeData;
+    };
+    const QString expected = QStringLiteral("Buy milk");
+    for (const QString &text : {QStringLiteral("Buy\nmilk"), QStringLiteral("Buy\u2028milk"),
+             QStringLiteral("Buy\u2029milk")}) {
+        SCOPED_TRACE("break U+" + QString::number(text.at(3).unicode(), 16).toStdString());
+        EXPECT_EQ(MSDWrappingTextField::singleParagraph(text), expected);
+        auto *field = new PasteField;
+        FieldWindow window(field);
+        Journal journal(*field);
+        window.enter();
+        field->setText(text);
+        EXPECT_EQ(field->text(), expected);
+        EXPECT_EQ(journal.entries, QStringList{"accept"}) << "text set in code is not reported";
+
+        field->setText(QString());
+        QMimeData pasted;
+        pasted.setText(text);
+        pasted.setHtml(QStringLiteral("<b>Buy<br>milk</b>"));
+        field->insertFromMimeData(&pasted);
+        EXPECT_EQ(field->text(), expected);
+        // The caret stands after the pasted text, so this is the format of its last letter.
+        EXPECT_NE(field->textCursor().charFormat().fontWeight(), int(QFont::Bold));
+        EXPECT_EQ(journal.entries.last(), QStringLiteral("change:Buy milk"));
+    }
+}
+
+TEST(MSDWrappingTextFieldTest, ChangeReportsTheWrappedHeightPlusFive)
+{
+    auto *field = new MSDWrappingTextField;
+    FieldWindow window(field);
+    Journal journal(*field);
+    window.enter();
+    // Wider than the 240-pixel window and without a space, so the word itself has to break.
+    const QString longWord(80, QLatin1Char('w'));
+    QTest::keyClicks(field, longWord);
+    EXPECT_EQ(field->text(), longWord);
+    EXPECT_GT(journal.heights.back(), journal.heights.front());
+    const int width = field->width();
+    EXPECT_GT(field->heightForWidth(width / 2), field->heightForWidth(width));
+
+    // Measuring replaces the field's text, but as text set in code: nothing is reported.
+    journal.entries.clear();
+    EXPECT_EQ(journal.heights.back(), field->bestheight(longWord, width) + 5);
+    EXPECT_EQ(journal.heights.front(), field->bestheight(QStringLiteral("w"), width) + 5);
+    EXPECT_EQ(field->text(), QStringLiteral("w")) << "the field keeps the measured text";
+    EXPECT_GT(field->bestwidth(QStringLiteral("wide text"), 20), field->bestwidth(QString(), 20));
+    EXPECT_TRUE(journal.entries.isEmpty());
+}
+
 // The task list colours a row's title and clears the colour again; the colours its owner gave
 // the field (a row's background, its selection) must survive the clearing, and the text colour
 // must go back to what it was: the owner's own, or inherited (and so following its parent).
@@ -236,9 +325,7 @@
         // A fresh parent per row; each field is created as its child, so Qt deletes it with the
         // parent at the end of the iteration.
         QWidget parent;
-        MSDTextFieldCallbacks *field = row.wrapping
-            ? static_cast<MSDTextFieldCallbacks *>(new MSDWrappingTextField(QString(), &parent))
-            : static_cast<MSDTextFieldCallbacks *>(new MSDCustomTextField(QString(), &parent));
+        MSDTextFieldCallbacks *field = makeField(row.wrapping, &parent);
         QWidget *widget = field->fieldWidget();
         QPalette own = widget->palette();
         own.setColor(QPalette::Base, rowBase);
